The save tests for the announcement-date store check the file and the printed message, but ignore the result that save returns. A save that reports an error and still returns true, or that stores the dates and returns false, passes today. Please have each save in these tests check its result as well. Please also cover three situations around an interrupted or failed save: saving again once the disk has room, a full disk when no store exists yet, and a leftover "zub.Da$" file beside an existing store. The program itself stays as it is.

AnnounceDates::save returns a bool, and its contract says that false means the old store stays and the failure has been reported. The tests call it as a plain statement and drop that value. They then look at the bytes of zub.Dat or at the captured stdout. Both are good checks, but neither says anything about what the caller is told.

That matters because the result is the only thing a caller can act on in code; the message is for a person. The program has an exit code ExitDatesNotSaved with the value 249, so a false result probably leads there. If save printed its error and returned true, the run would probably end as if the dates had been stored, and the next run would compare files against an old date. The opposite mistake, a stored file with a false result, would raise a false alarm.

The full-disk test shows the gap well. It limits files to 10 bytes and saves with the run start 1765500000. It then expects the text Error writing with the store's name, the old bytes in zub.Dat and no zub.Da$. Suppose save did all of that and returned true: with the present lines the test passes. Once the call stands inside EXPECT_FALSE, the same behaviour fails the test at the call itself.

I want the result checked where each situation is already set up, rather than in one separate test that repeats every setup. The successful saves take EXPECT_TRUE: both saves of the slot test, the disabled run, the version 1 store and the zero run start. The two failures, the missing directory and the full disk, take EXPECT_FALSE. I prefer EXPECT to ASSERT here, because a wrong result should not hide what the byte comparison after it has to say. The comment in the missing-directory test describes how save answers, so it has to mention the false result too.

The disabled run deserves a thought, since one could argue that nothing was saved. The contract ties false to the old store staying because of a failure, and a disabled run still writes the store with its old values. True is therefore the right expectation, and it is worth pinning down, because returning false for "no slot advanced" would be an easy misreading.

The full-disk test also stops one step early. It shows that the old store survives, but not that the object is still usable afterwards. The FileSizeLimit lives only inside the inner block, so after it I can save again with the same object and the same run start. The selected slot is the default 0, so the expected store is the ten values from 1000 on with slot 0 replaced by 1765500000. This holds whether or not the failed attempt has already changed the date in memory, so the test does not depend on that detail.

The second missing situation is a full disk when there is no store yet. The contract says that the new store appears whole or not at all, but the present full-disk test starts from an existing file, so it cannot tell "not at all" from "the old one is still there". With a limit of 10 bytes, a naive writer would leave the version byte, two whole 4-byte slots and one stray byte. That is a dangerous remainder, because it looks like a short but valid store. The new test expects false, the same Error writing message, and neither zub.Dat nor zub.Da$ on disk.

The third situation is a zub.Da$ that a killed run left behind. The header names this as the file the new store is written under before it takes the old one's place, so a leftover is a realistic starting point. I make it 100 bytes of x, longer than the 41 bytes of a store. If the new store were written over it without cutting the rest, 59 of those bytes would follow the store and the comparison would fail. The expected outcome is a true result and exactly the 41 bytes with slot 0 at 1765500000.

I deliberately do not assert in that last test that zub.Da$ is gone after the successful save. The store's contract promises what becomes of the store, and the platform's ReplacementFile has a mode in which the replaced file stays under the sibling's name. The existing check for the absence of zub.Da$ concerns a failed save, and the new first-store test makes the same check for the same kind of failure.

No new helper or header is needed: TempDir, writeFile, readFile, FileSizeLimit, storeBytes and tenSlots cover all of this, and std::filesystem is already used here. The expectations follow from the documented contracts of save, ReplacementFile and FileSizeLimit, so the program should satisfy them as it stands. The existing checks on bytes and messages stay, and the result checks come on top of them.

@@ -122,7 +122,7 @@
   dates.load(dir / "zub.cfg");
   // Only slot 3 takes the run's date; the other nine slots are written back exactly as they were
   // loaded.
-  dates.save(dir / "zub.cfg", 1765500000);
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 1765500000));
   std::vector<uint32_t> expected = tenSlots(1000);
   expected[3] = 1765500000;
   EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, expected));
@@ -133,7 +133,7 @@
   // save.
   next.selectedSlot = 1;
   next.load(dir / "zub.cfg");
-  next.save(dir / "zub.cfg", 1765600000);
+  EXPECT_TRUE(next.save(dir / "zub.cfg", 1765600000));
   expected[1] = 1765600000;
   EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, expected));
 }
@@ -146,7 +146,7 @@
   // value.
   dates.selectedSlot = AnnouncingDisabled;
   dates.load(dir / "zub.cfg");
-  dates.save(dir / "zub.cfg", 1765500000);
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 1765500000));
   EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, tenSlots(1000)));
 }
 
@@ -157,7 +157,7 @@
   // A version 1 file loads as all unset; with the default selected slot, slot 0 takes the run date
   // and the other nine are written out unset.
   dates.load(dir / "zub.cfg");
-  dates.save(dir / "zub.cfg", 1765500000);
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 1765500000));
   std::vector<uint32_t> expected(10, LastDateUnset);
   expected[0] = 1765500000;
   EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, expected));
@@ -172,7 +172,7 @@
   const uint32_t before = currentTime();
   // A run start of 0 makes save stamp the current time, which must fall between the two readings
   // taken around the call.
-  dates.save(dir / "zub.cfg", 0);
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 0));
   const uint32_t after = currentTime();
   const std::string bytes = readFile(dir / "zub.Dat");
   ASSERT_EQ(bytes.size(), 41u);
@@ -187,10 +187,10 @@
   TempDir dir;
   AnnounceDates dates;
   // The "missing" subdirectory never exists, so the store cannot be created; save reports this on
-  // stdout and does not throw.
+  // stdout and by returning false, and does not throw.
   const std::string config = dir / "missing/zub.cfg";
   testing::internal::CaptureStdout();
-  dates.save(config, 1765500000);
+  EXPECT_FALSE(dates.save(config, 1765500000));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cannot save data to \"" + dir / "missing/zub.Dat" + "\"\n");
 }
@@ -206,13 +206,50 @@
   {
     // Inside this block the 41-byte store cannot be written whole, as if the disk were full.
     const FileSizeLimit fullDisk(10);
-    dates.save(dir / "zub.cfg", 1765500000);
+    EXPECT_FALSE(dates.save(dir / "zub.cfg", 1765500000));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error writing \"" + dir / "zub.Dat" + "\"\n");
   EXPECT_EQ(readFile(dir / "zub.Dat"), old);
   // The failed save leaves no "zub.Da$" file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "zub.Da$"));
+
+  // With room on the disk again, the same object saves the run's date.
+  std::vector<uint32_t> expected = tenSlots(1000);
+  expected[0] = 1765500000;
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 1765500000));
+  EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, expected));
+}
+
+// The disk is full before any store exists: no part of a store is left behind.
+TEST(AnnounceDatesSave, FailedFirstWriteLeavesNoStore) {
+  TempDir dir;
+  AnnounceDates dates;
+  dates.load(dir / "zub.cfg");
+  testing::internal::CaptureStdout();
+  {
+    const FileSizeLimit fullDisk(10);
+    EXPECT_FALSE(dates.save(dir / "zub.cfg", 1765500000));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error writing \"" + dir / "zub.Dat" + "\"\n");
+  // The ten bytes that fit would pass for a short store with two slots, so they must not stay.
+  EXPECT_FALSE(std::filesystem::exists(dir / "zub.Dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "zub.Da$"));
+}
+
+// A killed run left its unfinished "zub.Da$" beside the store: the next save is not disturbed.
+TEST(AnnounceDatesSave, LeftoverOfAKilledRunDoesNotReachTheStore) {
+  TempDir dir;
+  writeFile(dir / "zub.Dat", storeBytes(2, tenSlots(1000)));
+  // Longer than the 41 bytes of a store, so that any of it left over would show at the end.
+  writeFile(dir / "zub.Da$", std::string(100, 'x'));
+  AnnounceDates dates;
+  dates.load(dir / "zub.cfg");
+  EXPECT_TRUE(dates.save(dir / "zub.cfg", 1765500000));
+  std::vector<uint32_t> expected = tenSlots(1000);
+  expected[0] = 1765500000;
+  EXPECT_EQ(readFile(dir / "zub.Dat"), storeBytes(2, expected));
 }
 
 TEST(AnnounceDatesTest, FileIsNewFromTheSelectedDateOnOrWhenForced) {
